Checking a profile name and matching file stems against a slug do more work than their answers need. A plain ASCII name is copied, normalised and compared with the whole table of forbidden ranges for each character. An oversized text is validated to its end before its length is considered, and a numbered stem belonging to a different slug still has a string built for it. The store relies on both functions for its files, so please make these cases cheaper. Accepted names, stored forms, errors and suffix numbers must stay exactly the same.

Both functions answer small questions, and the store uses them on its files: it passes the stems of its entries to suffix_of, and it passes mix names to check_name. The work is therefore probably repeated for each profile whenever the store looks at its directory. No single call is slow, but most of the work in a call is unnecessary for ordinary input, and I can remove it without touching the rules.

The first cost is in valid_utf8. It reserves a string as large as the input, decodes and re-encodes every scalar into it, and compares the two only at the end. A text whose first byte is bad is still processed completely. The method itself is sound, because a bad byte decoded as U+FFFD cannot re-encode to itself. Only the full copy and the late comparison are wasteful.

I keep the round trip but do it one scalar at a time. Each non-ASCII scalar is encoded into a short reused string and compared with the bytes it was decoded from, and the function returns at the first difference. An ASCII byte always re-encodes to itself, so it can be skipped. The verdict is the same as before: at the first bad byte the replacement bytes EF BF BD differ from what the text holds there, while a genuine U+FFFD in the text still compares equal. A hand-written UTF-8 decoder would be faster still, but it would put a second definition of well-formedness beside the unicode helpers.

The second cost is forbidden. For an allowed character the loop visits all 28 ranges before it returns false. Since a valid name consists of allowed characters, the common case is also the worst one. The ranges already stand in ascending order and do not overlap, so a binary search on the upper bound finds the only range that could contain the character. One comparison with its lower bound then settles the answer. For U+00E9 the present loop makes 28 visits, whereas the search needs about five steps, lands on the range 0x0600..0x0605 and answers false because 0x00E9 is below 0x0600.

That last example needs care, because the search picks the first range whose hi is not below the character. For U+00E9 this is 0x0600..0x0605, since 0x00AD is smaller than 0x00E9, and the lower bound 0x0600 then rules it out. U+00AD selects its own range and is refused as today. A character above 0x10FFFD selects no range, so the end iterator must be tested first. The search is correct only while the table stays ordered, so a static_assert checks that, and a misplaced range will fail to compile.

The third cost is that check_name treats plain ASCII like any other text. When every byte lies in 0x20..0x7E, the text is well-formed, NFC leaves it unchanged, its byte count is its scalar count, and no byte falls in a forbidden range. Once spaces are trimmed, a non-empty remainder begins with a letter, digit, punctuation mark or symbol, which is what cables::visible accepts. Only the length is left to check. A short-cut for such text can therefore return the trimmed string directly.

Take "  My Mix ". Today it is copied and compared by valid_utf8, trimmed to "My Mix", counted, passed through uni::nfc and counted again before its characters are examined. With the short-cut it is trimmed and scanned once, and "My Mix" is returned. A text of three spaces trims to nothing and is InvalidName on both paths, and so is a run of 65 letters, because kMaxNameChars is 64. I test the untrimmed text for printable ASCII, so a name with a tab at its edge simply takes the general path and does not depend on how trimming treats unusual bytes.

Oversized input deserves an earlier exit too. A scalar takes at most 4 bytes in UTF-8, so a trimmed text of more than 1024 bytes either exceeds the 256 scalars of kMaxTypedChars or is malformed. Both give the same InvalidName, so moving this test ahead of validation changes no result. The exact scalar_count check has to stay, because 300 two-byte characters fill only 600 bytes and must still be refused there.

In suffix_of, the cost is slug::with_suffix, which returns a new string for every stem that ends in a number from 2 to 999. Its result is always the slug, possibly cut, followed by the dash and the number. The part of a matching stem before its last dash must therefore be a prefix of the slug. For the stem "podcast-2" and the slug "my-mix", the present code parses 2, builds "my-mix-2" and then finds the mismatch. A prefix test sees that "podcast" does not begin "my-mix" and returns nothing straight away.

I use that test only to reject and leave the final comparison alone. Demanding that the part before the dash equal the slug would be wrong for a long slug, whose variant is shortened to fit in 64 characters. The rebuilt stem also still refuses "my-mix-03", because its prefix matches and its number parses as 3. The comments that describe the length checks and the final comparison need to mention the earlier exits.

The signatures and the single InvalidName error stay as they are, so the store needs no change. Tests should pin the points where the paths meet: 64 and 65 ASCII letters, a name with a tab at its edge, an accented name typed in decomposed form, a stray byte after valid text, and characters on both edges of a forbidden range. For stems, a foreign numbered stem and a shortened variant of a 64-character slug matter most.

@@ -7,6 +7,7 @@
  */
 #include "kx_config/profiles/names.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -22,6 +23,8 @@
 // Caps the input before NFC, so normalisation never runs on more than 256 scalars. A longer text
 // fails even if normalising would have shortened it.
 constexpr std::size_t kMaxTypedChars = 256;
+// The longest UTF-8 form of one scalar; it turns the cap above into a limit in bytes.
+constexpr std::size_t kMaxScalarBytes = 4;
 
 struct Span {
     char32_t lo;
@@ -38,33 +41,60 @@
     {0xE0000, 0xE007F}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
 }};
 
-// A linear scan over the table's inclusive ranges.
+// The binary search in forbidden needs ascending ranges that do not overlap.
+constexpr bool ascending() {
+    for (std::size_t i = 1; i < kForbidden.size(); ++i)
+        if (kForbidden[i].lo <= kForbidden[i - 1].hi) return false;
+    return true;
+}
+static_assert(ascending());
+
+// Finds the first range that ends at or after c, the only one that can hold it.
 bool forbidden(char32_t c) {
-    for (const auto& s : kForbidden)
-        if (c >= s.lo && c <= s.hi) return true;
-    return false;
+    const auto it = std::ranges::lower_bound(kForbidden, c, {}, &Span::hi);
+    return it != kForbidden.end() && c >= it->lo;
 }
 
 // The unicode helpers read a bad byte as U+FFFD without complaint; a name
 // must be well-formed UTF-8 to be stored at all.
 bool valid_utf8(std::string_view s) {
-    std::string again;
-    again.reserve(s.size());
-    // Re-encodes every decoded scalar; any byte read as U+FFFD makes the copy differ from s.
-    for (std::size_t pos = 0; pos < s.size();) uni::append_utf8(again, uni::next_scalar(s, pos));
-    return again == s;
+    std::string unit;
+    // Re-encodes each scalar beyond ASCII; a bad byte read as U+FFFD differs from its source.
+    for (std::size_t pos = 0; pos < s.size();) {
+        if (static_cast<unsigned char>(s[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        unit.clear();
+        uni::append_utf8(unit, uni::next_scalar(s, pos));
+        if (s.substr(start, pos - start) != unit) return false;
+    }
+    return true;
+}
+
+// Such text is well-formed, already NFC and free of forbidden characters.
+bool printable_ascii(std::string_view s) {
+    return std::ranges::all_of(s, [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 }  // namespace
 
-// Length is counted twice: the trimmed input against kMaxTypedChars, then the NFC result against
-// kMaxNameChars, since NFC can change the scalar count. The scan returns on the first forbidden
-// scalar. The returned string is the stored form that ProfileStore::read compares a file's name
-// against.
+// Printable ASCII needs only trimming and a length check. For other text, length is counted twice:
+// the trimmed input against kMaxTypedChars, then the NFC result against kMaxNameChars, since NFC
+// can change the scalar count. The scan returns on the first forbidden scalar. The returned string
+// is the stored form that ProfileStore::read compares a file's name against.
 kx_proto::Result<std::string, ProfileError> check_name(std::string_view text) {
     const auto invalid = [] { return kx_proto::Err(ProfileError::of(ProfileError::Kind::InvalidName)); };
+    const std::string_view trimmed = uni::trim_white_space(text);
+    // Too many bytes means too many scalars or malformed text, and both are InvalidName.
+    if (trimmed.size() > kMaxTypedChars * kMaxScalarBytes) return invalid();
+    if (printable_ascii(text)) {
+        // Without its outer spaces, a non-empty text starts with a visible character.
+        if (trimmed.empty() || trimmed.size() > kMaxNameChars) return invalid();
+        return std::string(trimmed);
+    }
     if (!valid_utf8(text)) return invalid();
-    const std::string_view trimmed = uni::trim_white_space(text);
     if (uni::scalar_count(trimmed) > kMaxTypedChars) return invalid();
     std::string name = uni::nfc(trimmed);
     const std::size_t n = uni::scalar_count(name);
@@ -81,12 +111,14 @@
 
 // Returns 1 for the bare slug and k for slug-k, where k lies in 2..999. With slug "my-mix":
 // "my-mix" gives 1 and "my-mix-3" gives 3, while "my-mix-1" and "my-mix-03" give nothing. The
-// final check rebuilds the stem with slug::with_suffix, which rejects leading zeros and a prefix
-// that does not match, including the shortened form a long slug takes.
+// final check rebuilds the stem with slug::with_suffix, which rejects leading zeros and a slug cut
+// at the wrong place; only the shortened form a long slug takes may differ from the slug itself.
 std::optional<std::uint32_t> suffix_of(std::string_view stem, std::string_view slug) {
     if (stem == slug) return 1u;
     const auto dash = stem.rfind('-');
     if (dash == std::string_view::npos) return std::nullopt;
+    // A variant starts with the slug or a cut of it, so most foreign stems end here.
+    if (!slug.starts_with(stem.substr(0, dash))) return std::nullopt;
     const std::string_view digits = stem.substr(dash + 1);
     std::uint32_t n = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
